Draining ffmpeg's output costs more than it should during long runs. ffmpeg separates its progress updates with bare carriage returns, so one read line can carry a great many of them. Today each update becomes a string of its own and goes into the list of kept messages, although a failure shows only the last four. The work spent on a read line should depend on the messages that can still be shown, not on how many updates the line carries. The text of a failure must stay exactly as it is now.

The loop in run() hands each line from readLine() to keepTail, which splits it at every carriage return, trims each part, appends the non-empty ones to a QStringList and removes the first entry once the list exceeds kKeptLines. The outcome is correct: the last four messages survive. The trouble is how much gets built on the way there, because every part passes through the list, however far it stands from the end of the line.

That matters because of how ffmpeg reports progress. Its updates end in a carriage return only, while readLine() returns text up to a newline. An encode that runs for a long time can therefore deliver a single line holding all the updates of that stretch. For such a line, split() first creates a QStringList with one QString per update. The loop then walks all of them, and all but the last four are dropped again immediately. Both the temporary memory and the number of string allocations grow with the count of updates.

The last four messages of a line can be found without looking at the earlier ones. If I search backwards for carriage returns and stop after four non-blank parts, everything before that point is irrelevant: those messages would be pushed out by the four that follow them. If the line has fewer than four messages, the search reaches the start of the line, and the messages from earlier lines fill the remaining places, just as they do now.

During the search I want views rather than strings. A QStringView into the line can be cut and trimmed without allocating, so the scan needs only a fixed array of four views. Strings are made at the end, and at most four per read line. The views point into the line passed by reference, and they are used up before the function returns, so none outlives its text.

For the kept messages I prefer a fixed ring of four QString slots to the present list. A list that grows by one and then loses its first entry is harmless by itself, but the number of entries is a small constant, and a std::array with a write position states that directly. Storing a message becomes one assignment and two small index updates. The ring and its scan belong together in a small local class, MessageTail, inside the unnamed namespace, so nothing outside this translation unit is affected.

I considered keeping split() and only skipping to its last four entries. That would save the trimming and the list traffic, but it would still build the whole QStringList, which is the larger part of the waste. It would also go wrong when some of the last parts are blank, since blank parts do not count as messages and the search has to continue past them. Throttling ffmpeg's progress through its arguments is no better, because run() passes on what its caller gives it, and that should stay so.

Order needs care, because the backward search finds the newest message first while the ring has to receive the oldest first. Take the line "a\rb\rc\rd\re" with nothing kept before. The present code makes five strings, appends all five and removes "a" when the fifth arrives, leaving b, c, d, e. The new code finds e, d, c and b, stops there, and stores them as b, c, d, e. It neither examines nor copies "a".

A second example covers blank parts and earlier messages. Suppose x, y and z are kept and the line is "frame=1 \r \rframe=2". Today the first part is trimmed to "frame=1" and makes four entries, the blank part is skipped, and "frame=2" pushes out x, so the result is y, z, frame=1, frame=2. In the ring, "frame=1" goes into the last free slot and "frame=2" overwrites slot 0, which holds x. Reading then starts at slot 1 and gives the same four messages in the same order.

Ordinary lines without a carriage return should not become more expensive. Because QString shares its data, a line that needs no trimming can be kept today without copying its characters, whereas converting a view always copies them. I therefore compare the size of the trimmed view with that of the line. When they are equal, the view covers the whole line, and the slot can simply share the line's QString. Otherwise the view is converted with toString().

The failure text must come out identical. The list is joined with newlines today, after one leading newline, and only if it is not empty. The new class offers isEmpty() and a joined() that walks from the oldest slot to the newest with newlines between them, so the surrounding condition stays the same. The oldest slot follows from the write position and the number of filled slots, which is also right while the ring is only partly filled.

Some cost remains. readLine() still delivers the entire line as one QString, and a line made up only of blank parts is still scanned to its beginning, though without creating strings. The kKeptLines constant becomes a std::size_t, since it now serves as an array size and takes part in index arithmetic with unsigned values. Its value stays 4, so the opening comment's statement about four messages remains true and only needs a word on the direction of the search.

A test should pin the error text rather than the speed. A stand-in ffmpeg found through the tools folder can print chosen output and exit with a non-zero status. Useful cases are five updates in one line, blank parts among the last ones, messages spread over several lines so that the ring wraps, fewer than four messages in total, and no output at all, where the error has no second line. All of them should hold before and after this change, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Runs ffmpeg once as a child process on the caller's thread. It drains the merged output line by
- * line and keeps the last four messages for a failure's text. The child is published under the
+ * line and keeps the last four messages for a failure's text, looking for them from the end of each
+ * line, as one line can carry a great many progress updates. The child is published under the
  * mutex only while run() is between start and exit. terminate() and kill() from other threads
  * therefore find either that child or nothing. stopRequest remembers a request made before
  * publication, and run() replays it as soon as the child is set.
@@ -11,24 +12,61 @@
 #include "platform/foundation/StringTable.h"
 #include "platform/foundation/ToolLocator.h"
 
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // How many of ffmpeg's last message lines a failure shows: its verdict comes last.
-constexpr qsizetype kKeptLines = 4;
+constexpr std::size_t kKeptLines = 4;
 
-// ffmpeg ends its progress lines with a carriage return only.
-void keepTail(QStringList& tail, const QString& line) {
-    // One read line can carry several progress updates separated by bare carriage returns, and
-    // each becomes its own entry. Five parts, for example, leave only the last four in the tail.
-    for (const QString& part : line.split(QLatin1Char('\r'), Qt::SkipEmptyParts)) {
-        const QString text = part.trimmed();
-        if (text.isEmpty())
-            continue;
-        tail << text;
-        if (tail.size() > kKeptLines)
-            tail.removeFirst();
+// The last kKeptLines messages, in a ring of fixed size.
+class MessageTail {
+public:
+    // ffmpeg ends its progress lines with a carriage return only, so one read line can carry many
+    // updates, and each is a message of its own. They are searched from the end of the line, and
+    // only until the ring is sure to be filled: five parts, for example, leave the first unread.
+    void add(const QString& line) {
+        std::array<QStringView, kKeptLines> found; // newest first
+        std::size_t count = 0;
+        QStringView rest(line);
+        while (count < kKeptLines && !rest.isEmpty()) {
+            const qsizetype cut = rest.lastIndexOf(QLatin1Char('\r'));
+            const QStringView text = rest.mid(cut + 1).trimmed();
+            if (!text.isEmpty())
+                found[count++] = text;
+            rest = cut < 0 ? QStringView() : rest.left(cut);
+        }
+        while (count > 0) {
+            const QStringView text = found[--count];
+            // A message that is the whole line shares the line's data instead of copying it.
+            messages[next] = text.size() == line.size() ? line : text.toString();
+            next = (next + 1) % kKeptLines;
+            if (size < kKeptLines)
+                ++size;
+        }
     }
-}
+
+    bool isEmpty() const { return size == 0; }
+
+    // The kept messages, oldest first, separated by newlines.
+    QString joined() const {
+        QString text;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i > 0)
+                text += QLatin1Char('\n');
+            text += messages[(next + kKeptLines - size + i) % kKeptLines];
+        }
+        return text;
+    }
+
+private:
+    std::array<QString, kKeptLines> messages;
+    std::size_t next = 0; // the slot written next; in a full ring it holds the oldest message
+    std::size_t size = 0; // how many slots are filled
+};
 
 } // namespace
 
@@ -64,9 +102,9 @@
     // termination.
     if (const int request = stopRequest.load()) // asked before the child existed
         signal(request == 2);
-    QStringList tail;
+    MessageTail tail;
     while (const std::optional<QString> line = process->readLine())
-        keepTail(tail, *line);
+        tail.add(*line);
     process->waitForExit();
     {
         const std::lock_guard lock(mutex);
@@ -80,7 +118,7 @@
         result.error = number != 0 ? tr_("ffmpeg was stopped by signal %1.").arg(number)
                                    : tr_("ffmpeg failed with status %1.").arg(process->exitStatus());
         if (!tail.isEmpty())
-            result.error += QLatin1Char('\n') + tail.join(QLatin1Char('\n'));
+            result.error += QLatin1Char('\n') + tail.joined();
     }
     return result;
 }
